The self-check of plategen only looks at the plain-size drawing, so a fault in the 2x or 4x drawing goes unnoticed. It should also fail when either larger drawing has the wrong pixel size or corners that are not transparent, and name the affected scale.

With `--self-check`, the program calls `FrontPlate::draw()` without an argument and hands the result to `FrontPlate::check`. The default scale is 1, so only the 640 x 494 drawing is examined. The program also carries pictures at the scales in `FrontPlate::extraScales`, which are 2 and 4, and each of those is drawn separately rather than enlarged from the plain one. A fault that only appears at a larger scale therefore passes the self-check.

I can't simply pass the larger drawings to `FrontPlate::check`, because it compares the size with the plain layout and would object to a correct 2x image. Shrinking them first would blend pixels at the rounded corners and hide a wrong size, which is one of the faults I want to catch. Instead I test two things that `draw` promises for any scale: the image measures `width` and `height` times the scale, and the area outside the rounded corners is fully transparent. I loop over `extraScales`, so the set of scales keeps its single home.

Suppose `draw(2)` returned a 640 x 494 image while the plain drawing was fine. Today the self-check finds no problem and the exit status is 0. With the new code the problem list holds "2x: 640 x 494 pixels instead of 1280 x 988", and the status becomes 1, as the usage comment says for a check that finds problems. If `draw(4)` had the right 2560 x 1976 size but an opaque pixel at (0, 0), the entry would be "4x: the corners are not transparent".

The corner test runs only when the size is right, since the corner positions are computed from the expected size. All problems go into one `report` call under the same "fresh drawing" label, so a fault at one scale does not hide a fault at another, and a clean run reports an empty list as before. The larger drawings get no check of lettering or the display window, and the comment at the top has to mention the extra scales. A test should pin down that `--self-check` still exits with 0 for the present drawings.

@@ -5,7 +5,8 @@
 //   plategen --icon-theme <folder>                     draw the icon into an icon theme folder
 //                                                      (<size>x<size>/apps/lumo.png)
 //   plategen --check <picture.png>                     check a picture against the panel layout
-//   plategen --self-check                              draw in memory and check the result
+//   plategen --self-check                              draw in memory and check the result, and the
+//                                                      size and corners of the 2x and 4x drawings
 //
 // Exit status 0 on success, 1 if a check finds problems or a file cannot be written, 2 on a
 // usage error.
@@ -57,7 +58,24 @@
     }
 
     if (selfCheck)
-        return report("fresh drawing", FrontPlate::check(FrontPlate::draw()));
+    {
+        juce::StringArray problems = FrontPlate::check(FrontPlate::draw());
+        for (const int scale : FrontPlate::extraScales)
+        {
+            const juce::Image scaled = FrontPlate::draw(scale);
+            const int width = FrontPlate::width * scale;
+            const int height = FrontPlate::height * scale;
+            const juce::String prefix = juce::String(scale) + "x: ";
+            if (scaled.getWidth() != width || scaled.getHeight() != height)
+                problems.add(prefix + juce::String(scaled.getWidth()) + " x " + juce::String(scaled.getHeight())
+                             + " pixels instead of " + juce::String(width) + " x " + juce::String(height));
+            else if (!scaled.getPixelAt(0, 0).isTransparent() || !scaled.getPixelAt(width - 1, 0).isTransparent()
+                     || !scaled.getPixelAt(0, height - 1).isTransparent()
+                     || !scaled.getPixelAt(width - 1, height - 1).isTransparent())
+                problems.add(prefix + "the corners are not transparent");
+        }
+        return report("fresh drawing", problems);
+    }
 
     if (checkPath.isNotEmpty())
     {
